A drop on the window is taken only when it carries a single file, so someone who keeps a design and a list of names side by side has to drop the design, wait, and then drop the names. Selecting both and dropping them together is refused while dragging. Please let one design and one names file be dropped together, in either order: the design opens, then the batch opens with those names, drawn with that design. If the design is refused, no batch should open. Single drops should keep working, and other mixtures should still be turned away.

The limit sits in DroppedFile. It gives back a path only when data->urls().size() is exactly 1 and that one URL is a local file; anything else becomes std::nullopt. Both dragEnterEvent and dropEvent start from that result, so a drop of two files is already lost before either handler looks at what the files are. Nothing about a design or a names file makes the pair unusable. The helper simply has no way to express two files.

The pair is a sensible thing to drop because the batch depends on the pattern. In dropEvent the TBatchDialog is built from CurrentPatternSettings(), so the names are drawn with whatever the window holds at that moment. Today a person who wants a stored design for a list of names must get the design in first and the names second. Dropping them in the wrong order gives a batch with the old pattern, and the dialog takes its settings only in its constructor, so the batch would probably have to be closed and started again.

I want the decision about what a drop means to live in one place. At present dragEnterEvent tests IsDesignFileName and IsNamesFileName, and dropEvent tests them again in an if and else-if chain. With two files, each handler would need its own sorting, and the two could easily disagree. So the helper does the sorting itself and returns a small struct with a Design path and a Names path, where an empty path means that the drop has no such file. dragEnterEvent then only asks whether there is a result, and dropEvent acts on the paths it gets.

The obvious alternative is to return a QStringList of local paths and let the handlers loop over it. I reject that because the order in the list is whatever order the file manager chose, while the work has a fixed order: the design must come first. A loop that opened files as they came would start the batch before the design whenever the names file was listed first. Two named fields make the order of the URLs irrelevant.

The sorting rule is one file of each kind at most. For each URL the new function refuses the whole drop if the URL is not local, fills Design if the name is a design's and Design is still empty, fills Names likewise, and otherwise refuses. A second design therefore refuses the drop, as does a second names file or a file of any other kind. I prefer refusing to ignoring the surplus, because picking one of two designs would be a guess, and silently leaving a file out would suggest that it had been used.

Take a drop of oval.tansywick and names.csv, both local. Under the present lines size() is 2, DroppedFile returns std::nullopt, and dragEnterEvent never calls acceptProposedAction. Under the new lines Design holds the path of oval.tansywick and Names that of names.csv. The drag is accepted, and the drop opens the design and then loads the names. Listing names.csv first gives the same struct and so the same result.

Now take names.csv and more.txt. Today this is refused because there are two URLs. In the new function names.csv fills Names, then more.txt is a names file by its suffix but finds Names taken, so the function returns std::nullopt and the drag is still refused. Merging several lists into one batch would be a different feature with its own questions, and I leave it out.

In dropEvent the else-if has to become two independent steps. OpenDesignFile runs first when there is a design. Then, when there are names, the dialog is constructed, so CurrentPatternSettings() is read after the design has set the controls. Constructing the dialog any earlier would capture the old pattern, which is exactly the mistake this feature is meant to prevent.

Failures follow from that order. OpenDesignFile throws for a design that cannot be used and leaves the pattern as it was, and the exception leaves dropEvent before the dialog exists. The names are then not drawn with a pattern the person did not ask for, and the application's error box tells them about the design. I do not catch anything here, because a single dropped design already reports its errors by the same route.

The opposite failure is a sound design with a names file that LoadNamesFile refuses. That function shows its own message and returns false, so exec is not called, just as for a names file dropped alone. The design stays open by then. I think that is right: the design was valid and was asked for, and the person can correct the list and drop it by itself afterwards. Checking the names beforehand would need a throwaway dialog just for its message, which is not worth it.

Single drops go through the same function and keep their outcome: a lone design fills only Design, and a lone names file fills only Names. One detail differs for a single local file of neither kind. The present dropEvent calls acceptProposedAction for it and then does nothing, whereas the new one returns without accepting. dragEnterEvent never accepts such a file, so in ordinary use Qt does not deliver that drop, and it is more consistent that both handlers now take exactly the same drops.

The empty cases need a little care. An empty URL list would pass through the loop and produce a struct with two empty paths, which would count as a result, so the function returns std::nullopt for it explicitly. An empty path cannot get into the struct either, since a URL without a file name has neither a design's extension nor txt or csv. That makes isEmpty a safe test for an absent file. The function names QList directly, so I include its header, and the comment at the top of the source should mention that a drop may bring names along.

A test should send the drag and the drop with both files in both orders, and check that the drag is accepted and that the batch dialog's names are checked with the design's settings. It should pin down that a damaged design together with a good names file throws and opens no dialog. It should also confirm that two designs, two names files, a design with an image, and a design with a web address are all refused on dragging, and that a lone design and a lone names file are still accepted.

@@ -1,5 +1,6 @@
 // TForm1's design files: the window's settings saved for another day and
-// opened again, from the pattern menu, the command line or a drop.
+// opened again, from the pattern menu, the command line or a drop, which
+// may bring the names of a batch along with the design.
 #include "MainWindow.h"
 
 #include "BatchDialog.h"
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,18 +26,43 @@
 
 const QString DesignFilter = QStringLiteral("Tansywick designs (*.tansywick)");
 
-// The one local file a drop carries, if it carries one.
-std::optional<QString> DroppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-        return std::nullopt;
-    return data->urls().front().toLocalFile();
-}
+// What a drop brings: a design, a names file for a batch, or one of each.
+// The path of a file it does not bring is empty.
+struct TDroppedFiles {
+    QString Design;
+    QString Names;
+};
 
 bool IsNamesFileName(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("txt") || suffix == QLatin1String("csv");
+}
+
+// The files a drop carries, in whatever order it lists them. None when the
+// window has no use for the drop as a whole: a second file of a kind would
+// leave a choice that is not the window's to make, and any other file would
+// be passed over without a word.
+std::optional<TDroppedFiles> DroppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    TDroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString fileName = url.toLocalFile();
+        if (IsDesignFileName(fileName) && files.Design.isEmpty())
+            files.Design = fileName;
+        else if (IsNamesFileName(fileName) && files.Names.isEmpty())
+            files.Names = fileName;
+        else
+            return std::nullopt;
+    }
+    return files;
 }
 
 // Holds the pattern's cut while a design moves every control, and cuts
@@ -116,22 +143,25 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (file && (IsDesignFileName(*file) || IsNamesFileName(*file)))
+    if (DroppedFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (!file)
+    const std::optional<TDroppedFiles> files = DroppedFiles(event->mimeData());
+    if (!files)
         return;
     event->acceptProposedAction();
-    if (IsDesignFileName(*file)) {
-        OpenDesignFile(*file);
-    } else if (IsNamesFileName(*file)) {
-        TBatchDialog dialog(CurrentPatternSettings(), this);
-        if (dialog.LoadNamesFile(*file))
-            dialog.exec();
-    }
+    // The design first, since the batch draws its names with the pattern the
+    // window has by then. A design refused throws, and no batch opens with a
+    // pattern nobody asked for.
+    if (!files->Design.isEmpty())
+        OpenDesignFile(files->Design);
+    if (files->Names.isEmpty())
+        return;
+    // Names refused are told by the dialog; a design opened with them stays.
+    TBatchDialog dialog(CurrentPatternSettings(), this);
+    if (dialog.LoadNamesFile(files->Names))
+        dialog.exec();
 }
